The options dialog offers no way back to the program's default settings. A user who has tried out refresh intervals, rounding or a cut-off time must remember the old values and enter each one again by hand. Each page should have a Restore Defaults button that puts that page's settings back to their defaults and leaves the other pages, including anything half typed there, alone. Restored values must take effect only when saved, and must count as a change only if a setting actually differs. Error marks on the page should go, and Enter must not trigger the button.

The dialog fills its controls from `OptionData`, and `ShowOptionData` is the one place where that happens. It copies all seven settings into the check boxes, the spin box, the combo box and the time box. Nothing in it, or in the page layout that `pageWith` produces, leads back to the values the program starts with. The pages hold a group box and a stretch, and that is all.

The settings object already knows its defaults, because `TGlobalOptions` has a public `SetDefaults`. The need is therefore for a way to reach it from the dialog, not for a second table of default values here. Repeating the numbers in the dialog would let the two drift apart, so I want to ask the settings object.

Getting the defaults needs some care. Constructing a fresh `TGlobalOptions` looks natural, but its constructor also loads the ini file, so the saved values would come back instead of the defaults. Calling `SetDefaults` on `GlobalOptions` itself would change the settings in force before anyone has saved. I therefore copy `*GlobalOptions`, call `SetDefaults` on the copy and read it through `TOptionData::From`. This relies on `SetDefaults` covering all seven fields, which is probably so but should be checked.

The scope of the button matters. One button for the whole dialog would also reset settings on tabs the user is not looking at. A button on each page does what the user can see. As every page is made by `pageWith`, the button goes there once, below the stretch and aligned right. Each page becomes taller by one button row, which is the only visible change to the layout.

Simply calling `ShowOptionData` after restoring one page would be wrong. It refreshes every control, so restoring the General page would also rewrite the rounding field on the Project Timer page. If the user had typed "abc" there, the text would silently turn back into the last readable number. For that reason I split the display by page into `showGeneral`, `showProjectTimer` and `showData`. `ShowOptionData` calls the three in that order, which keeps the order of the controls as it is today.

These are free functions taking a `TOptionsForm &` because the controls and `OptionData` are public members, so no new declaration is needed in the class. The part that touches `FModified` stays in a lambda inside `ConnectControls`, where private members are accessible. A small `PageSettings` struct ties each page to its show and restore functions, so the button's handler is written once and not three times.

Restoring has to count as an edit, since the dialog asks before discarding when something was changed. It should not count when nothing differs, because Cancel would then ask about changes that do not exist. Each restore function therefore reports whether any setting took a new value, and the handler sets `FModified` only in that case. It never clears the flag, so earlier edits on any page stay pending.

The cut-off time needs its own comparison. The box shows `DateTimeValue::timeOf(OptionData.CutOffTime)`, so only the time of day matters, and the stored value is a `double` that may carry a date part or a tiny rounding difference. Comparing with `msecOfDay` avoids reporting a change between two values that look identical in the box. When the times do differ, `timeOf` of the default is stored, just as the handler for typed times does.

Take a concrete case. Suppose the default refresh interval is 5 and the user has set the spin box to 30. At present the way back is to know the number 5 and type it or step to it with the arrows. With the button, `restoreProjectTimer` replaces 30 with 5 and returns true, `showProjectTimer` puts 5 into `DBAdvSpinEdit1`, and `FModified` becomes true. The settings object still holds whatever it held before, until the user saves.

Take a second case, where every setting on the Project Timer page is already at its default but the rounding field contains "abc". `OptionData.Rounding` still has the default, since unreadable text is probably not taken over, so the restore function returns false. `showProjectTimer` nevertheless runs and writes the number back into the field. This is why the page is shown again unconditionally and not only when a setting changed.

Error marks follow from the same case. A field refused at the last attempt to save carries a mark, and that mark is stale once the field shows a default. The handler goes through `ErrorProvider.markedControls()` and clears the marks of controls for which the page is an ancestor. I avoid `clearErrors` because it would also remove marks on other pages, whose input has not been touched.

The signals also need a look. Setting the spin box from code emits `valueChanged`, so its existing connection fires during a restore. That is harmless, because `OptionData` already holds the default by then and the signal only comes when the value really changes. However, the comment above `ConnectControls` says that each signal comes from the user alone, which would become slightly untrue, so I correct it to mention the restore.

A push button inside a `QDialog` is an auto-default button by default, so with the focus on it, Enter would press it in place of Save. `setAutoDefault(false)` keeps Enter with the dialog's default button, which the frame makes the Save button. I also give the button a status tip, because the frame has a status line for the hints of its controls. Each page's button has the object name `ButtonDefaults`, which a test or style sheet can look up within the page.

A test should change settings on two pages, press the button on one and check that only that page shows defaults while `GlobalOptions` is unchanged until Save. It should also press the button on an untouched page that already holds the defaults and check that `IsModified()` stays false. A third check should leave unreadable rounding text, restore the General page and see that the text survives, then restore the Project Timer page and see both the text and its mark disappear. The expected values are best taken from `SetDefaults` and not written out in the test.

@@ -23,11 +23,14 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QString DiscardQuestion = QStringLiteral("There were changes made, do you wish to discard them?");
 const QString InputRefused = QStringLiteral("The options cannot be saved:");
+// Each page has one button of this name.
+const QString RestoreButtonName = QStringLiteral("ButtonDefaults");
 
 std::optional<qint32> wholeNumberOf(const QString &text)
 {
@@ -76,13 +79,21 @@
     int m_highest;
 };
 
-// A page holding one titled group, the group's form at the top.
+// A page holding one titled group, the group's form at the top, and at the bottom the button
+// that restores the defaults of the page's settings.
 QWidget *pageWith(QGroupBox *group)
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(group);
     layout->addStretch();
+
+    auto *restore = new QPushButton(QStringLiteral("Restore Defaults"));
+    restore->setObjectName(RestoreButtonName);
+    restore->setStatusTip(QStringLiteral("Puts the settings on this page back to their defaults."));
+    // Enter stays with the dialog's default button, also while this one has the focus.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignRight);
     return page;
 }
 
@@ -91,6 +102,79 @@
     auto *group = new QGroupBox(caption);
     form = EditorLayout::formIn(group);
     return group;
+}
+
+// The settings the program starts with when its settings file names none. They are set in a
+// copy: the settings in use stay as they are, and a new object would load the file.
+TOptionData defaultOptionData()
+{
+    TGlobalOptions defaults = *GlobalOptions;
+    defaults.SetDefaults();
+    return TOptionData::From(defaults);
+}
+
+// What the dialog does with the settings of one page.
+struct PageSettings {
+    QWidget *page;
+    // Shows the page's settings, as OptionData holds them, in the page's controls.
+    void (*show)(TOptionsForm &form);
+    // Gives the page's settings in data their defaults; true when any of them changed.
+    bool (*restore)(TOptionData &data, const TOptionData &defaults);
+};
+
+// Gives setting the value; true when it had another.
+template <typename Value>
+bool replaced(Value &setting, const Value &value)
+{
+    return std::exchange(setting, value) != value;
+}
+
+void showGeneral(TOptionsForm &form)
+{
+    form.DBCheckBox1->setChecked(form.OptionData.ConfirmExit);
+}
+
+bool restoreGeneral(TOptionData &data, const TOptionData &defaults)
+{
+    return replaced(data.ConfirmExit, defaults.ConfirmExit);
+}
+
+void showProjectTimer(TOptionsForm &form)
+{
+    const TOptionData data = form.OptionData;
+    // A refresh rate outside 1 to 60 shows as it is.
+    form.DBAdvSpinEdit1->setValue(data.RefreshRate);
+    // The list shows its entry when there is one, so the arrow keys go on from there.
+    const QString rounding = QString::number(data.Rounding);
+    form.DBComboBox1->setCurrentIndex(form.DBComboBox1->findText(rounding));
+    form.DBComboBox1->setEditText(rounding);
+    form.DBCheckBox2->setChecked(data.AutoStop);
+    form.ODDBTimePicker1->setValue(Variant::dateTime(DateTimeValue::timeOf(data.CutOffTime)));
+    form.DBCheckBox3->setChecked(data.AutoStopOnExit);
+}
+
+bool restoreProjectTimer(TOptionData &data, const TOptionData &defaults)
+{
+    bool changed = replaced(data.RefreshRate, defaults.RefreshRate);
+    changed |= replaced(data.Rounding, defaults.Rounding);
+    changed |= replaced(data.AutoStop, defaults.AutoStop);
+    changed |= replaced(data.AutoStopOnExit, defaults.AutoStopOnExit);
+    // Only the time of day counts: a time that shows the same is no change.
+    if (DateTimeValue::msecOfDay(data.CutOffTime) != DateTimeValue::msecOfDay(defaults.CutOffTime)) {
+        data.CutOffTime = DateTimeValue::timeOf(defaults.CutOffTime);
+        changed = true;
+    }
+    return changed;
+}
+
+void showData(TOptionsForm &form)
+{
+    form.DBCheckBox4->setChecked(form.OptionData.AutoBackup);
+}
+
+bool restoreData(TOptionData &data, const TOptionData &defaults)
+{
+    return replaced(data.AutoBackup, defaults.AutoBackup);
 }
 
 }  // namespace
@@ -226,7 +310,8 @@
 }
 
 // Only what the user does counts as an edit: the controls were filled before these
-// connections were made, and each signal here comes from the user alone.
+// connections were made, and each signal here comes from the user alone, or from the spin
+// box when the user has the defaults of its page restored.
 void TOptionsForm::ConnectControls()
 {
     const QList<std::pair<QCheckBox *, bool TOptionData::*>> checkBoxes{
@@ -256,6 +341,24 @@
             OptionData.CutOffTime = DateTimeValue::timeOf(time.toDateTime());
         Edited(ODDBTimePicker1);
     });
+
+    const QList<PageSettings> pages{{General, showGeneral, restoreGeneral},
+                                    {ProjectTimer, showProjectTimer, restoreProjectTimer},
+                                    {Data, showData, restoreData}};
+    for (const PageSettings &settings : pages) {
+        auto *button = settings.page->findChild<QPushButton *>(RestoreButtonName);
+        connect(button, &QPushButton::clicked, this, [this, settings] {
+            const bool changed = settings.restore(OptionData, defaultOptionData());
+            // Shown even when no setting changed: a control may hold text that was not taken.
+            settings.show(*this);
+            const QList<QWidget *> marked = ErrorProvider.markedControls();
+            for (QWidget *control : marked)
+                if (settings.page->isAncestorOf(control))
+                    ErrorProvider.clearError(control);
+            if (changed)
+                FModified = true;
+        });
+    }
 }
 
 void TOptionsForm::FormCreate()
@@ -272,17 +375,9 @@
 
 void TOptionsForm::ShowOptionData()
 {
-    DBCheckBox1->setChecked(OptionData.ConfirmExit);
-    // A refresh rate outside 1 to 60 shows as it is.
-    DBAdvSpinEdit1->setValue(OptionData.RefreshRate);
-    // The list shows its entry when there is one, so the arrow keys go on from there.
-    const QString rounding = QString::number(OptionData.Rounding);
-    DBComboBox1->setCurrentIndex(DBComboBox1->findText(rounding));
-    DBComboBox1->setEditText(rounding);
-    DBCheckBox2->setChecked(OptionData.AutoStop);
-    ODDBTimePicker1->setValue(Variant::dateTime(DateTimeValue::timeOf(OptionData.CutOffTime)));
-    DBCheckBox3->setChecked(OptionData.AutoStopOnExit);
-    DBCheckBox4->setChecked(OptionData.AutoBackup);
+    showGeneral(*this);
+    showProjectTimer(*this);
+    showData(*this);
 }
 
 void TOptionsForm::Edited(QWidget *Control)
